When an icon or radio picture cannot be loaded, the widgets built from it become misleading. An icon button shows a blank white square above its small caption. A radio toggle whose two pictures are both missing shows the same white square whether it is on or off, so a player cannot tell which draw rule is chosen. We want an icon button with a caption to present that caption prominently when its icon is missing, and a radio toggle to keep its on and off states distinguishable. Widgets whose pictures load should look as they do today.

The weakness starts with what a null sprite means. sprite() returns null when there is no current runtime, and the resource loader also answers null for a picture that does not exist. addImage() passes that null to setSprite() and then applies the colour it was given. An Image without a sprite draws a plain tinted rectangle, so a missing picture does not disappear. It turns into a solid block of whatever tint the maker chose, and for the icon and both radio pictures that tint is white.

On an icon button this gives an 84 by 84 white square where the icon should be. The caption below it is still there, at size 24 in a strip 150 wide and 36 high, but the most prominent thing on the button says nothing. The game's buttons carry captions such as UNDO, HINT and NEW, so the information needed to recognise a button is already passed in. It is just given the smallest part of the square.

The radio toggle is worse, because its pictures carry state. The ring is 64 by 64, and the "On" object is stretched over it exactly. If both pictures are missing, the toggle draws one white square while off and a second white square of the same size on top while on. The two states look identical. If only radio_on is missing, the white square covers the ring completely when the toggle is on, which is distinguishable but looks like a fault.

The obvious place to intervene is addImage(), since every picture goes through it, but I do not want to change it. Scene code calls it directly, with an empty path for plain areas and with real paths for its own pictures, and it relies on the colour it passes. A general substitute there would also have no idea what the picture meant. The icon button can fall back on its caption and the toggle needs two contrasting shapes, so the decision belongs in those two makers. addImage() only gets a comment saying that a failed load leaves the same plain area as an empty path.

For the icon button I check three things together: a path was given, the image has no sprite, and the caption is not empty. When all three hold, I disable the Image component and let the caption fill the button with a margin of 12 on each side. I keep the "Icon" object rather than leaving it out, so a lookup by that name still finds it. The image is not a raycast target, so disabling it has no effect on which object takes the pointer.

The empty-path case needs separate treatment. A caller that passes no icon path has not lost a picture. It may want a plain area, or it may set a sprite later, so that button keeps its present layout. The empty caption matters too: if the icon is missing and there is no caption either, hiding the icon would leave nothing inside the button. In that case the white square stays, because a blank mark is still better than no mark.

The larger caption cannot use one fixed size safely, since caption lengths vary. Text already supports shrinking through setBestFit(), which draws at the largest size between the font size and a floor that fits the rectangle. I start at 40 with a floor of 16 inside a 126 by 126 area. A caption that does not fit even at 16 would probably still overflow, but it has more height available than the current strip gives it. The normal layout does not turn best fit on, so captions under a loaded icon are drawn as before.

For the toggle, a small helper adds the picture through addImage() with the same white tint and no raycast, then recolours the image only if it has no sprite. The ring's substitute is grey at 170 and the dot's is kCaptionColor, the dark grey at 60 already used for the toggle's caption. Colour alone would separate the two states, but I also inset the dark square by 18 on every side. That leaves 64 minus 36, or 28 units, with the ring visible around it.

Because the helper reports whether each picture loaded, the mixed cases work without special handling. If only radio_on is missing, the real ring picture stays visible and a 28-unit dark square appears inside it. If only radio_off is missing, the real on picture is drawn stretched over a grey square. The dot remains the same "On" child of the ring, so whatever shows and hides it as the toggle's graphic works on the substitute as well.

Take addIconButton() with "Sprites/UI/icon_undo" and the caption "UNDO". If the picture loads, both the present and the new code give a white-tinted 84 by 84 icon and a size 24 caption 8 units above the bottom edge. If it does not, the present code gives a white 84 by 84 block and the same small caption, while the new code gives a disabled image and a caption in a 126 by 126 area at up to size 40. For a "Draw three" toggle with neither picture, the present code draws a white 64 by 64 square in both states. The new code draws a grey one while off and puts a 28 by 28 dark one inside it while on.

One consequence deserves attention. The choice is made once, while the widget is being built. If some scene code finds the "Icon" image later and gives it a working sprite, the image stays disabled when the first lookup failed. I have to check whether anything swaps icons that way, though it only matters for a button whose first picture is missing. I do not want to re-evaluate the look every frame for that, since these makers build objects and keep no state.

A test should install a sprite provider that returns null for chosen paths. It should pin down that a missing icon disables the image and enables best fit on the caption, that an empty path leaves the normal layout, and that an empty caption leaves the image enabled. For the toggle, it should check that the two images differ in colour and size when both pictures are missing, and cover each picture missing alone. With every picture available, it should confirm the white tints, the full stretch of the dot and the size 24 caption.

@@ -2,8 +2,10 @@
  * Builds interface objects in code out of engine components. The larger widgets are put together
  * from the smaller makers: placed() sets the anchored rectangle, addImage() gives it a picture or
  * a flat colour, and the button or toggle component goes on the same object. Sprites are looked up
- * through the current runtime, so one must exist for a widget to get its picture. No state is kept
- * between calls; callers wire up the returned pointers.
+ * through the current runtime, so one must exist for a widget to get its picture. Icon buttons and
+ * radio toggles that do not get theirs fall back to a look that can still be read: the button to
+ * its caption, the toggle to two flat squares. No state is kept between calls; callers wire up the
+ * returned pointers.
  */
 #include "app/scenes/SceneWidgets.h"
 
@@ -17,6 +19,43 @@
 constexpr Engine::Vector2 kIconButtonSize{150, 150};
 constexpr Engine::Vector2 kRadioSize{64, 64};
 constexpr Engine::Color kCaptionColor = Engine::Color::rgba8(60, 60, 60);
+
+// An icon button whose icon is missing: the caption fills the square up to this margin, at the
+// largest size between the two that fits.
+constexpr float kCaptionOnlyMargin = 12;
+constexpr int kCaptionOnlyFontSize = 40;
+constexpr int kCaptionOnlyMinFontSize = 16;
+
+// A radio toggle whose pictures are missing: a grey square for the ring and a dark one inside it
+// while on. The inset applies to each side, so the inner square is 64 - 36 = 28 units wide.
+constexpr Engine::Color kRingStandInColor = Engine::Color::rgba8(170, 170, 170);
+constexpr Engine::Color kDotStandInColor = kCaptionColor;
+constexpr float kDotStandInInset = 18;
+
+// The usual caption of an icon button: a strip along the bottom edge, under the icon.
+void layOutCaptionUnderIcon(Engine::Text& label) {
+    label.transform().setFixed({0.5f, 0}, {0.5f, 0}, {0, 8}, {150, 36});
+    label.setFontSize(24);
+}
+
+// The caption of an icon button that has no icon to show.
+void layOutCaptionAlone(Engine::Text& label) {
+    label.transform().setStretch(kCaptionOnlyMargin, kCaptionOnlyMargin, kCaptionOnlyMargin,
+                                 kCaptionOnlyMargin);
+    label.setFontSize(kCaptionOnlyFontSize);
+    label.setBestFit(kCaptionOnlyMinFontSize);
+}
+
+// Gives the object a picture that ignores the pointer. When the picture cannot be loaded, the
+// object becomes a flat area of the stand-in colour and the answer is false.
+bool addPictureOrStandIn(Engine::GameObject& object, const std::string& spritePath,
+                         Engine::Color standIn) {
+    Engine::Image* image = addImage(object, spritePath, Engine::Color::white(), false);
+    if (image->sprite())
+        return true;
+    image->setColor(standIn);
+    return false;
+}
 } // namespace
 
 Engine::GameObject* stretched(Engine::GameObject& parent, const std::string& name) {
@@ -34,8 +73,8 @@
 
 Engine::SpriteRef sprite(const std::string& path) {
     Engine::Runtime* runtime = Engine::Runtime::current();
-    // Without a current runtime the answer is null, and addImage() hands that null on to the
-    // image.
+    // Without a current runtime the answer is null, as it is for a picture that does not exist.
+    // addImage() hands that null on to the image.
     return runtime ? runtime->resources().loadSprite(path) : nullptr;
 }
 
@@ -43,7 +82,8 @@
                         Engine::Color color, bool raycastTarget) {
     auto* image = object.addComponent<Engine::Image>();
     // An empty path skips the lookup and leaves a plain area of the given colour, as the button
-    // backing and the radio row use it.
+    // backing and the radio row use it. A picture that cannot be loaded leaves the same plain
+    // area, so makers that need another look then check the image's sprite afterwards.
     if (!spritePath.empty())
         image->setSprite(sprite(spritePath));
     image->setColor(color);
@@ -76,12 +116,19 @@
     // Measured from the bottom of the 150-unit square, the icon's centre is at 75 + 18 = 93, so it
     // spans 51 to 135. The caption spans 8 to 44, which keeps the two 7 units apart.
     icon->transform().setFixed({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 18}, {84, 84});
-    addImage(*icon, iconPath, Engine::Color::white(), false);
+    Engine::Image* picture = addImage(*icon, iconPath, Engine::Color::white(), false);
     Engine::GameObject* text = object->addChild("Caption");
-    text->transform().setFixed({0.5f, 0}, {0.5f, 0}, {0, 8}, {150, 36});
     auto* label = text->addComponent<Engine::Text>();
     label->setText(caption);
-    label->setFontSize(24);
+    // An empty path asks for no picture, so none is missing then. Without a caption the plain
+    // square stays, as the button would otherwise show nothing at all.
+    const bool iconMissing = !iconPath.empty() && !picture->sprite();
+    if (iconMissing && !caption.empty()) {
+        picture->setEnabled(false);
+        layOutCaptionAlone(*label);
+    } else {
+        layOutCaptionUnderIcon(*label);
+    }
     return button;
 }
 
@@ -95,11 +142,15 @@
     auto* toggle = object->addComponent<Engine::Toggle>();
     Engine::GameObject* ring = object->addChild("Ring");
     ring->transform().setFixed({0, 0.5f}, {0, 0.5f}, {8, 0}, kRadioSize);
-    addImage(*ring, "Sprites/UI/radio_off", Engine::Color::white(), false);
+    addPictureOrStandIn(*ring, "Sprites/UI/radio_off", kRingStandInColor);
     Engine::GameObject* dot = ring->addChild("On");
-    // Stretched over the ring, so the two pictures line up whatever kRadioSize is.
-    dot->transform().setStretch();
-    addImage(*dot, "Sprites/UI/radio_on", Engine::Color::white(), false);
+    // Stretched over the ring, so the two pictures line up whatever kRadioSize is. The stand-in
+    // is inset instead, so the ring still shows around it.
+    if (addPictureOrStandIn(*dot, "Sprites/UI/radio_on", kDotStandInColor))
+        dot->transform().setStretch();
+    else
+        dot->transform().setStretch(kDotStandInInset, kDotStandInInset, kDotStandInInset,
+                                    kDotStandInInset);
     Engine::GameObject* text = object->addChild("Caption");
     text->transform().setFixed({0, 0.5f}, {0, 0.5f}, {96, 0}, {320, 60});
     auto* label = text->addComponent<Engine::Text>();
